The archive writer promises more about its entries than its tests check. Payload entries should be stored uncompressed and every entry dated 1980-01-01 00:00:00, yet the tests compare only payload names and the manifest's method. No case copies a file of several megabytes, copies through a symbolic link, or has the source fail while it is read. A backup with scrambled content or a vague error could therefore slip through. Please extend the archive writer tests to cover these promises, including the exact message for a failed read, and keep the existing checks.

The test with 70,000 payload files already reads the whole central directory, but it takes little from it. For the manifest it checks the name, method 8 and a local offset above that of the last payload entry. For the payload, the loop compares `entries[i + 1].name` with the expected name and nothing else. `CentralEntry` also carries `method`, `dos_date` and `dos_time`, and those fields are where the writer's promises about stored payload and a fixed date would show.

The gap is concrete. Suppose `payload/0` were written with method 8 instead of 0. The present loop sees the name `payload/0`, finds it equal and moves on. If the same entry were dated 2025-03-07, its DOS date would be 23143, and the loop would accept that too. With the method and date compared as well, the first example stops at `ASSERT_EQ(entry.method, 0)` and the second at the comparison with `kEntryDate`.

The expected date follows from the DOS format. The year is counted from 1980 and sits above bit 9, the month sits above bit 5, and the day fills the low five bits. The first of January 1980 is therefore 0 plus 32 plus 1, which is 0x21. Midnight is a time of 0. I give the date a named constant with a short comment, because a bare 0x21 in two places would tell the reader nothing. The time stays a plain 0.

I put these checks into the existing loop rather than build a second archive for them. The directory is already in memory there, so the added cost is three integer comparisons per entry, and all 70,000 payload entries are covered instead of a sample. The loop keeps using ASSERT for the reason its comment gives: a systematic mistake should stop at the first bad entry and not print a failure for each one. The comment speaks of a wrong name today, so it has to speak of a wrong entry afterwards. The manifest gets the same date and time checks next to its method check.

Content is the second gap. The writer passes a file's bytes through one buffer, so the interesting mistakes are a block lost, repeated or written at the wrong offset. A small file probably fits in that buffer in one go, and a file made of one repeated letter would hide two swapped blocks. I want a source of several megabytes whose bytes differ from place to place. The buffer's size is not part of the writer's interface, so whether 5,000,001 bytes span several fills still has to be checked against the implementation, though that is very probably so.

For the bytes I use the decimal numbers from 0 upwards, each followed by a space, cut at the requested size. Twelve bytes of it are `0 1 2 3 4 5 `, with the trailing space. This is deterministic, needs no random seed, and makes distant blocks differ because the numbers keep growing. The odd total size also makes it unlikely that the file ends exactly on a block boundary, so the last, partial block is exercised as well.

The same case adds the file a second time through a symbolic link. `add_file` is documented to follow links, and `open_regular_file` follows them too, so the entry for the link must hold the target's 5,000,001 bytes. Had the writer measured the link itself, the size would be that of the text `large`, which is five bytes, and the comparison of the returned count would fail at once. Both entries then go through the same checks: the name in the local header, equal compressed and uncompressed sizes, and the content as `ArchiveReader` delivers it.

One detail of the content comparison matters. `EXPECT_EQ` on two strings of five megabytes would print both of them on failure and bury the cause. I compare with `==` inside `EXPECT_TRUE` and stream the source's name instead, which says which entry is wrong. The sizes are compared separately, so a truncated copy still shows its numbers.

The third gap is a source that opens but cannot be read. Permissions cannot provoke that reliably, since a process running as root reads everything. `FaultyFileSystem` exists for exactly this: a `Fault` with the operation `Read`, the source's path and `EIO` makes the first read of that file fail. The archive itself is opened through the same double, so that every descriptor the writer uses is one the double handed out and can map back to a path.

The expected message is written out in full: the words `Cannot copy`, the path, `into the backup:` and the system's own text from `os_error_text(EIO)`. Taking the description from that function keeps the test independent of the wording of the C library. I use only one source file here, since the point is the error and not the position of the file in the archive. I fill in the `Fault` member by member, because a partial initializer list may draw a warning about the members it leaves out.

I leave out the case of a source that does not exist. The interface gives one message for a file that could not be opened or inspected and another for a failure to open it for reading, and which of the two a missing file gets would have to be settled first. I also leave alone what an archive holds after a failed `add_file`, because the interface makes no promise of a usable file there. Everything I do expect follows from documented behaviour, so these cases should pass with the writer as it stands.

@@ -1,18 +1,23 @@
 // The archive writer on its own: more entries than the classic end record
 // counts (its ZIP64 end records, read back by libzip, unzip and the tests'
-// own reader), the manifest listed first though written last, and a name
-// longer than an entry can hold.
+// own reader), the method and date of its entries, the manifest listed first
+// though written last, content copied whole and through a link, a source that
+// cannot be read, and a name longer than an entry can hold.
 #include "backup/detail/archive_writer.hpp"
 
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "backup/archive_test_support.hpp"
 #include "backup/backup_manifest.hpp"
 #include "backup/detail/archive_reader.hpp"
+#include "common/os_error.hpp"
+#include "platform/faulty_file_system.hpp"
 #include "support/folder_files.hpp"
 #include "support/raw_zip.hpp"
 #include "support/temp_dir.hpp"
@@ -21,6 +26,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// 1980-01-01 as a DOS date: years since 1980 from bit 9 on, the month from bit 5 on, the day below.
+constexpr std::uint16_t kEntryDate = 0x21;
+
+// The numbers from 0 on, each with a space after it, cut at `size` bytes: a block that is lost,
+// repeated or out of place changes the text.
+std::string counted_text(std::size_t size) {
+  std::string text;
+  for (std::uint64_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
 
 // The writer is handed just the number from get(), so the returned owner has to stay alive as long
 // as the writer is in use.
@@ -70,12 +87,20 @@
   ASSERT_EQ(entries.size(), kEntries + 1);
   EXPECT_EQ(entries.front().name, kManifestEntryName);
   EXPECT_EQ(entries.front().method, 8);
+  EXPECT_EQ(entries.front().dos_date, kEntryDate);
+  EXPECT_EQ(entries.front().dos_time, 0);
   // Listed first but at a higher offset than the last payload entry: the manifest's data was
   // written after the payload.
   EXPECT_GT(entries.front().local_offset, entries.back().local_offset);
-  // ASSERT stops at the first wrong name instead of reporting up to 70,000 of them. The manifest
+  // ASSERT stops at the first wrong entry instead of reporting up to 70,000 of them. The manifest
   // at index 0 shifts the payload by one.
-  for (std::uint64_t i = 0; i < kEntries; ++i) ASSERT_EQ(entries[i + 1].name, "payload/" + std::to_string(i));
+  for (std::uint64_t i = 0; i < kEntries; ++i) {
+    const auto& entry = entries[i + 1];
+    ASSERT_EQ(entry.name, "payload/" + std::to_string(i));
+    ASSERT_EQ(entry.method, 0);
+    ASSERT_EQ(entry.dos_date, kEntryDate);
+    ASSERT_EQ(entry.dos_time, 0);
+  }
 
   auto opened = ArchiveReader::open(platform::UniqueFd(::open(archive_path.c_str(), O_RDONLY | O_CLOEXEC)));
   ASSERT_TRUE(opened.ok()) << opened.error().message;
@@ -87,6 +112,58 @@
   const auto tested = testing_support::test_with_unzip(archive_path);
   // unzip prints a line for each entry, so a failure shows just the start.
   EXPECT_EQ(tested.status, 0) << tested.output.substr(0, 2000);
+}
+
+TEST(ArchiveWriter, CopiesALargeFileWholeAndThroughALink) {
+  testing::TempDir dir;
+  const std::string content = counted_text(5'000'001);
+  testing::write_file(dir.path() / "large", content);
+  testing::make_tree(dir.path(), {"link -> large"});
+  const fs::path archive_path = dir.path() / "large.zip";
+  const std::vector<std::string> names = {"large", "link"};
+  {
+    platform::SystemFileSystem files;
+    const platform::UniqueFd fd = create(archive_path);
+    ArchiveWriter writer(files, fd.get());
+    for (const auto& name : names) {
+      const auto copied = writer.add_file(dir.path() / name, "payload/" + name);
+      ASSERT_TRUE(copied.ok()) << copied.error().message;
+      EXPECT_EQ(*copied, content.size());
+    }
+    ASSERT_TRUE(writer.finish("{}").ok());
+  }
+
+  const auto entries = testing::read_central_directory(archive_path);
+  ASSERT_EQ(entries.size(), names.size() + 1);
+  auto opened = ArchiveReader::open(platform::UniqueFd(::open(archive_path.c_str(), O_RDONLY | O_CLOEXEC)));
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto& entry = entries[i + 1];
+    EXPECT_EQ(entry.local_name, "payload/" + names[i]);
+    EXPECT_EQ(entry.compressed_size, content.size());
+    EXPECT_EQ(entry.uncompressed_size, content.size());
+    // Not EXPECT_EQ, which would print both texts, megabytes each.
+    EXPECT_TRUE(read_entry(*opened, i + 1) == content) << names[i];
+  }
+}
+
+TEST(ArchiveWriter, NamesTheSourceThatCannotBeRead) {
+  testing::TempDir dir;
+  testing::make_tree(dir.path(), {"a=3"});
+  platform::SystemFileSystem real;
+  platform::FaultyFileSystem files(real);
+  platform::FaultyFileSystem::Fault fault;
+  fault.operation = platform::FileOperation::Read;
+  fault.path = dir.path() / "a";
+  fault.error = EIO;
+  files.add(fault);
+  const auto fd = files.open_file(dir.path() / "unread.zip", platform::OpenMode::CreateExclusive);
+  ASSERT_TRUE(fd.ok());
+  ArchiveWriter writer(files, fd->get());
+  const auto failed = writer.add_file(dir.path() / "a", "payload/a");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message,
+            "Cannot copy " + (dir.path() / "a").string() + " into the backup: " + os_error_text(EIO));
 }
 
 TEST(ArchiveWriter, RefusesANameLongerThanAnEntryHolds) {
